The button test fixture writes its colours twice: once as the constants the tests search for in the grabbed pixels, and again as raw RGB values when the button is set up. A comment has to warn that both must change together. Each colour should be stated in one place, so that adjusting one cannot leave the button and the checks disagreeing. What the tests check stays the same.

The four constants kBackIn, kBackOut, kTextIn and kTextOut hold colours as QColor, and SetUp passes the same numbers to SetColor again through RGB. Nothing ties the two together except the comment above the constants. The blue of kBackOut is even written three times, because the focus background repeats it, and the white focus text exists only as a literal in SetUp. If someone changes kBackIn to (0, 200, 0) and overlooks SetUp, the button still gets RGB(0, 160, 0). A test that looks for kBackIn then fails for a reason that has nothing to do with the button.

The duplication comes from the two colour types: SetColor takes a COLORREF, while the constants are QColor. Colors.h already declares toColorRef for this conversion, in the same namespace as the sysColor that the file imports, so I can keep the constants as the only source and convert them on the way into the button. Turning the constants into COLORREF values would instead force a conversion wherever they are used as QColor. Passing QColor::rgb() directly would be wrong: for kTextOut it gives 0xFFC8FFFF, whereas the stored form puts red in the low byte and has no alpha, which makes 0x00FFFFC8.

In SetUp I put the six index and colour pairs into a small table and call SetColor in one loop. The conversion then appears once, and the table reads as the list of what the button is given. The order of the calls stays the same, and so does the default repaint argument. The focus background refers to kBackOut, so the comment's claim that it equals the normal background now holds by construction. The focus text gets its own constant, kTextFocus, next to the others, and the comment about clearing the focus refers to it by name.

The values that reach the button should not change. For kBackIn, RGB(0, 160, 0) is 0x0000A000 today, and toColorRef(kBackIn) should give the same number, since the header describes COLORREF as 0x00BBGGRR. For kTextOut both ways should give 0x00FFFFC8. I have only the declaration of toColorRef to go on, so its channel order still has to be checked, but any other order would contradict that description. With kBackIn changed to (0, 200, 0), the button would now receive 0x0000C800 and the tests would look for the same green.

No new test is needed, because the fixture is what changes and the existing pixel checks probably cover the conversion already. A swap of red and blue would turn kBackOut from blue to red, and any check for that background would fail. The old warning comment becomes false once the values stand in one place, so I replace it with a line that says what the constants are for.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using zel::draw::sysColor;
+using zel::draw::toColorRef;
 
 namespace {
 
@@ -28,9 +29,10 @@
     return c.rgb();
 }
 
-// These repeat the RGB values that SetUp passes to SetColor, so both places have to change
-// together.
+// The colours that SetUp gives the button and that the tests look for in the grabbed pixels.
 const QColor kBackIn(0, 160, 0), kBackOut(0, 0, 160), kTextIn(255, 255, 0), kTextOut(200, 255, 255);
+// The text colour of a focused button, which replaces kTextOut there.
+const QColor kTextFocus(255, 255, 255);
 
 class ButtonTest : public ::testing::Test
 {
@@ -46,15 +48,19 @@
         QFont font = button->font();
         font.setStyleStrategy(QFont::NoAntialias); // exact text colours to look for
         button->setFont(font);
-        button->SetColor(CFlatTipButton::BTNST_COLOR_BK_IN, RGB(0, 160, 0));
-        button->SetColor(CFlatTipButton::BTNST_COLOR_FG_IN, RGB(255, 255, 0));
-        button->SetColor(CFlatTipButton::BTNST_COLOR_BK_OUT, RGB(0, 0, 160));
-        button->SetColor(CFlatTipButton::BTNST_COLOR_FG_OUT, RGB(200, 255, 255));
-        // The focus background equals the normal one, but the focus text is pure white instead of
+        // The focus background equals the normal one, but the focus text is kTextFocus instead of
         // kTextOut. A focused button would therefore have no kTextOut pixels, which is why the
         // drawing tests clear the focus first.
-        button->SetColor(CFlatTipButton::BTNST_COLOR_BK_FOCUS, RGB(0, 0, 160));
-        button->SetColor(CFlatTipButton::BTNST_COLOR_FG_FOCUS, RGB(255, 255, 255));
+        const std::pair<int, QColor> colours[] = {
+            {CFlatTipButton::BTNST_COLOR_BK_IN, kBackIn},
+            {CFlatTipButton::BTNST_COLOR_FG_IN, kTextIn},
+            {CFlatTipButton::BTNST_COLOR_BK_OUT, kBackOut},
+            {CFlatTipButton::BTNST_COLOR_FG_OUT, kTextOut},
+            {CFlatTipButton::BTNST_COLOR_BK_FOCUS, kBackOut},
+            {CFlatTipButton::BTNST_COLOR_FG_FOCUS, kTextFocus},
+        };
+        for (const auto& [index, colour] : colours)
+            button->SetColor(index, toColorRef(colour));
         window.show();
         window.activateWindow();
         // A fatal failure here makes GoogleTest skip the test body. Focus checks need an active
